The test of waits without a limit under a signal storm covers semaphores and a condition variable, but not a pulse or an event. Cover those two there as well, so that a signal that wrongly ends either wait makes the test fail.

The waiter thread in this test ends with `condVar.wait(guard)`, increments `stage` and is finished. The test then joins it and expects `stage` to be 4. No `LkPulse` or `LkEvent` is declared for the waiter, so nothing here says whether their waits without a limit survive an interrupted system call. Both classes have their own wait functions on top of `LkWaitQueue`, so a mistake in either function could go unnoticed even while the condition variable behaves.

I extend the existing sequence instead of writing a second test, because the storm, the stage counter and the helper `letPass` already do what the new waits need. The pulse comes directly after the condition variable, since it takes the same guard. The event comes last and is waited for with the mutex still held. That is harmless, because the main thread does not take the mutex again after it has signalled the condition variable. Neither `pulse.pulse()` nor `event.set()` needs the mutex: a `WAKE_ONE` pulse that finds nobody waiting is remembered, and an event stays set. So neither wake-up is lost if the waiter has raised the stage but has not begun its next wait.

After `condVar.signal()`, the present lines go straight to the join and end at stage 4. With the new lines, the test first waits for stage 4, lets signals pass and expects 4 still. If a signal wrongly ended the pulse's wait, the stage would already be 5 there and `letPass(4)` would fail. After the pulse the same check runs with 5, and a wait on the event that ended too early would show 6. When both waits hold, the thread ends at 6, so the final expectation rises from 4 to 6.

The contract of `LkWaitable` allows waits to return early, so the check on the pulse is stricter than that contract. The pulse and the condition variable are both built on `LkWaitQueue`, so the pulse probably sleeps through signals in the same way. The event promises outright to block until it is set. Both new objects are declared before the waiter, so they outlive it even if the test leaves early.

@@ -73,6 +73,8 @@
     LkNamedSema named(nullptr, 0, LkSemaTypes::CREATE_OR_OPEN, "named");
     LkMutex mutex("mutex");
     LkCondVar condVar("condition");
+    LkPulse pulse("pulse", LkPulse::WAKE_ONE);
+    LkEvent event("event", false);
     Gate isWaiting;
     std::atomic<int> stage{0};
     std::jthread waiter([&] {
@@ -84,6 +86,11 @@
         const LkGuard guard(mutex);
         ++stage;
         condVar.wait(guard);
+        ++stage;
+        pulse.wait(guard);
+        ++stage;
+        // Still holds the mutex, which nobody else wants any more.
+        event.wait();
         ++stage;
     });
     // Only starts the storm after the waiter has begun running.
@@ -110,8 +117,16 @@
         const LkGuard guard(mutex);
         condVar.signal();
     }
+    EXPECT_TRUE(eventually("it goes on", [&] { return stage == 4; }));
+    letPass(4);
+    // A pulse is remembered and an event stays set, so neither needs the mutex in order not to be
+    // lost.
+    pulse.pulse();
+    EXPECT_TRUE(eventually("it goes on", [&] { return stage == 5; }));
+    letPass(5);
+    event.set();
     waiter.join();
-    EXPECT_EQ(stage, 4);
+    EXPECT_EQ(stage, 6);
 }
 
 }  // namespace
